When the drop hint is narrow, its message "Drop audio files or folders here" stays on one row. It is condensed, then set smaller, and in the end cut with an ellipsis, even when there is plenty of height to spare. The message is the hint's main instruction, so it should stay easy to read.

Where the message is too wide for one row and the height can hold a second above the types line, show it on two rows of similar width, with the icon giving up height if necessary. Where it fits on one row, or the place is too short, the hint should look as it does today.

The message is painted by a single call to qen::layoutFittedLine with the whole text and the box layout.message. That function is meant for one line: it condenses text that is too wide, then lowers its height, and cuts it with an ellipsis as a last resort. getLayout supports only this arrangement, because textsHeight is a compile-time sum of one message row and the types line. However tall the component is, the message can therefore only be squeezed sideways.

This is a poor use of the space. The comment in getLayout says that at height 200 the icon is 64 tall and starts at 42, so 42 pixels are empty above it and about as many below the types line. A narrow, tall place thus has spare height while its main instruction is being compressed. Nothing in the present code trades that height for width.

The remedy is to let the message take a second row under two conditions: its natural width exceeds the text width, and the component is tall enough for two message rows plus the types line. With rows of 24 pixels and a types line of 20, that height is 68. Below it I keep one row and leave the squeezing to layoutFittedLine, because a second row would push the types line out of the bounds.

I considered wrapping through juce::TextLayout, which the utility module already uses for tooltips. It would bring its own line heights into a layout that works with fixed row heights, and it would give up the condensing that layoutFittedLine provides when even half the message is too wide. Splitting the string and passing each row to layoutFittedLine keeps the painting method and the fallback. I also rule out a line break written into the message itself, because DropHint::message is a public constant and it should remain one plain sentence.

For the split I want rows of similar width rather than a full first row with one word left over. I try every gap between words, measure both sides in the message font, and keep the split whose wider row is narrowest. The message has six words, so there are five candidates, and the measuring happens only when the text is too wide. The probable winner is "Drop audio files" over "or folders here", since those halves have nearly the same number of characters. A text with no gap would come back as one row, so the helper has no special case to trip over.

The layout and the painting must agree on the number of rows, or the text would run out of its box. The Layout struct is declared in the header and has no member for the rows, and I do not want to change the header for this. Instead, one file-local function decides the rows from the text and the bounds, and both getLayout and paint call it with getLocalBounds(). It subtracts sideMargin on both sides, so the width it tests is the width available to the text.

Take a component 240 wide and 200 high, and suppose the message measures 280 pixels. The text width is 200, so today the message is squeezed to about 71 percent of its natural width, in one row at 114. With two rows the texts take 68 pixels and the whole group takes 140, so the icon starts at 30, the message rows at 102 and 126, and the types line at 150. Each half is around 140 pixels wide and needs no condensing.

The limit is worth working through at the same width. At height 60 the second row is refused, and the hint stays as it is now: no icon, and the texts starting at 8. At height 68 the present code gives an icon 8 pixels tall, whereas two rows fill the height exactly and leave no icon. I accept that, because the existing rule already says that the icon gives up its height first, and a readable instruction is worth more than a tiny picture.

In a very narrow place even half of the message can be too wide. Each row then goes through layoutFittedLine separately, so the two rows may be condensed by slightly different amounts. Because the rows are balanced, the difference should be small, and the result is still more legible than the whole sentence forced into the same width.

Some names and comments have to follow. The constant messageHeight now describes a single row, so I rename it messageRowHeight and let getLayout compute a local messageHeight from the number of rows; the box for the message is probably cut with that name further down, and it then gets the right height. The comment on the fonts says that they are made when first painted, but getLayout now measures the message, so it has to mention layout too. The fonts still come from functions, so none is made during static initialisation.

The types line keeps its text, font and colour; only its position moves when the message has two rows. The existing tests call getTypesLine with an explicit font and width, and that function is not involved. A new test could render the hint at a narrow width, at heights 67 and 68, and check that the message occupies one row and then two. A wide hint at height 200 should still have its message at 114. Widths in such a test should be derived from the measured message, so that they do not depend on assumed font metrics.

@@ -2,21 +2,63 @@
  * Lays out and paints the empty-list hint: a dimmed icon over a message line and a line of
  * readable types. setTypeNames and resized recompute the types line for the current width, with
  * the full list as tooltip only when the line was shortened; paint places all three through
- * getLayout.
+ * getLayout. The message takes two rows where it is too wide for one and the height allows it.
  */
 #include "controls/DropHint.h"
 
 namespace
 {
-    // Made when first painted: fonts must not be made during static initialisation.
+    // Made when first laid out or painted: fonts must not be made during static initialisation.
     juce::Font getMessageFont() { return qen::Fonts::SpartanMB::semibold.withPointHeight (16.0f); }
     juce::Font getTypesFont() { return qen::Fonts::SpartanMB::regular.withPointHeight (13.0f); }
 
     constexpr int sideMargin = 20;
-    constexpr int messageHeight = 24;
+    constexpr int messageRowHeight = 24;
     constexpr int typesHeight = 20;
     constexpr int iconGap = 8;
     constexpr float largestIcon = 64.0f;
+
+    // Splits the text at the space that leaves the wider of the two rows narrowest, so that the
+    // rows come out balanced. A text without a space stays on one row.
+    juce::StringArray asBalancedRows (const juce::String& text, const juce::Font& font)
+    {
+        const auto words = juce::StringArray::fromTokens (text, false);
+        juce::StringArray best (text);
+        auto narrowest = font.getStringWidthFloat (text);
+
+        for (auto split = 1; split < words.size(); ++split)
+        {
+            const auto first = words.joinIntoString (" ", 0, split);
+            const auto second = words.joinIntoString (" ", split);
+            const auto widest = juce::jmax (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+
+            if (widest < narrowest)
+            {
+                narrowest = widest;
+                best.clear();
+                best.add (first);
+                best.add (second);
+            }
+        }
+
+        return best;
+    }
+
+    // The rows the message is shown in within the component's bounds. getLayout and paint both
+    // ask here, so the height set aside always matches what is drawn.
+    juce::StringArray getMessageRows (const juce::String& text, juce::Rectangle<int> bounds)
+    {
+        const auto font = getMessageFont();
+        const auto width = (float) bounds.reduced (sideMargin, 0).getWidth();
+        const auto fitsOneRow = font.getStringWidthFloat (text) <= width;
+        const auto hasHeightForTwo = bounds.getHeight() >= 2 * messageRowHeight + typesHeight;
+
+        // In a place too short for a second row, the single one is condensed to fit.
+        if (fitsOneRow || ! hasHeightForTwo)
+            return juce::StringArray (text);
+
+        return asBalancedRows (text, font);
+    }
 
     // No names give an empty string and one gives that name; three give "WAV, AIFF and FLAC", all
     // but the last joined by commas.
@@ -75,10 +117,13 @@
 DropHint::Layout DropHint::getLayout() const
 {
     // The lines keep their heights; the icon gives up its height first in a short place.
-    constexpr auto textsHeight = messageHeight + typesHeight;
-    // The texts take 44 pixels; the icon gets what remains after 16 more, up to 64. At height 200
-    // the icon is 64 tall from 42, the message at 114 and the types at 138; at height 50 the icon
-    // vanishes and the lines start at 3.
+    const auto messageHeight = getMessageRows (message, getLocalBounds()).size() * messageRowHeight;
+    const auto textsHeight = messageHeight + typesHeight;
+    // With the message on one row the texts take 44 pixels; the icon gets what remains after 16
+    // more, up to 64. At height 200 the icon is 64 tall from 42, the message at 114 and the types
+    // at 138; at height 50 the icon vanishes and the lines start at 3.
+    // With the message on two rows the texts take 68: at height 200 the icon is 64 tall from 30,
+    // the message at 102 and the types at 150; up to height 84 there is no icon.
     const auto iconHeight = juce::jlimit (0.0f, largestIcon, (float) (getHeight() - textsHeight - 2 * iconGap));
     const auto gap = iconHeight > 0.0f ? (float) iconGap : 0.0f;
     const auto top = juce::jmax (0.0f, ((float) getHeight() - iconHeight - gap - (float) textsHeight) / 2.0f);
@@ -101,7 +146,13 @@
         icon->drawWithin (g, layout.icon, juce::RectanglePlacement::centred, 0.3f);
 
     g.setColour (juce::Colours::white.withAlpha (0.85f));
-    qen::layoutFittedLine (message, getMessageFont(), layout.message, juce::Justification::centred).draw (g);
+    auto messageArea = layout.message;
+
+    // Each row is fitted by itself, so one still too wide is condensed rather than cut.
+    for (const auto& row : getMessageRows (message, getLocalBounds()))
+        qen::layoutFittedLine (row, getMessageFont(), messageArea.removeFromTop (messageRowHeight),
+                               juce::Justification::centred)
+            .draw (g);
 
     g.setColour (juce::Colours::white.withAlpha (0.6f));
     qen::layoutFittedLine (typesLine, getTypesFont(), layout.types, juce::Justification::centred).draw (g);
